The flight and income path does work for a flying plane on every frame, so it is the first place anyone would tune for speed, yet the playable-loop test hardly protects it. The test looks at the coins once, shortly after the first lap ends. A faster version that paid during the lap, stopped paying after one lap, or kept paying for a recalled plane could pass unnoticed. Please cover those three cases: no coins mid-lap, a second lap that pays like the first, and no income after a recall. The existing scenario must keep its checks and its simulated flight time.

The hot path behind this test is the flight of a plane. The host steps fixed frames, a flying plane moves along the track on each of them, and the coins arrive when a lap ends. The test file holds no hot production code of its own, so I cannot make that path faster from here. What I can do is pin the results that a faster version must preserve, because this scenario is where launching, earning and recalling meet.

At present the scenario launches the level-2 plane, calls `host.RunFor(8.5)`, and then expects one `CMD_PLANE_ARRIVE_TO_END` and a gain of 4.0 * 7.95 coins. That is a single sample, taken after the lap is over. It shows that the total is right at that moment, but it says nothing about when the coins came or what the next lap does.

Two plausible optimisation mistakes show the gap. Suppose the payout is spread over the lap at 4 coins a second and stops at the lap's end. At 8.5 seconds the gain is 31.8 and the arrival count is 1, so the present lines pass. With a sample at 4.0 seconds, that version has already paid about 16 coins where the new lines expect none, so it fails there. Now suppose the plane's flight state is cached and not reset when the path starts over. The present lines again see 1 arrival and 31.8 coins. After a further 7.95 seconds the new lines expect 2 arrivals and 63.6 coins, and that version still has 1 and 31.8.

For the first case I split the existing wait into 4.0 and 4.5 seconds. The two add up to the same 8.5, so the scenario simulates no more flight time than before, and the old checks still run at the same point. The halfway check expects 0 arrivals and a balance within 0.01 of `afterBuying`. The drag lets the plane settle before the wait starts, so the plane is somewhat further along than 4.0 seconds. That settling time is probably well under the 3.95 seconds that remain of the lap.

For the second lap I considered extending the existing scenario, but its next step is a tap that recalls the plane. A longer idle stretch before that tap could bring up something such as the idle hint, and the tap might then land on it. A separate test that ends with its checks avoids the question. It runs 8.5 seconds, expects one arrival, runs exactly one more lap time, and expects two. Because the second wait equals the lap time, the sample falls at the same phase of the lap as the first one. Laps end 7.95 and 15.9 seconds after the launch, and the wait reaches 16.45, so rounding by a frame or two cannot change the count.

The recall case gets its own test for a similar reason. It follows the steps that already work in the scenario: 8.5 seconds of flight, a tap on the plane's cell, and half a second to settle. It then takes the balance as a new baseline and runs one more lap time. Taking the baseline after the recall matters, because the test should not claim anything about what the recall itself does to the coins. The arrival count must stay at 1 and the balance must stay within 0.01 of the baseline.

Both new tests need a merged plane in the air, and the scenario already contains the steps for it. I move the merge, together with its unlock window, into `MergeBoughtPlanes`, and build `LaunchMergedPlane` on top of it for the new tests. The scenario calls the first helper, because it still has to read `afterBuying` between buying and merging. Copying the drag and the search for the second cell would leave three versions of the same steps to maintain.

The helpers use fatal assertions, which Google Test allows only in functions returning void, so the cell comes back through a reference parameter. A fatal failure inside a helper ends only that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. As a result, an unlock window that fails to open or close now stops the test at that point, where before the test went on to drag a plane underneath it. This is stricter than before and gives a clearer failure.

The lap time and its pay now appear in several checks, so I name them `kLapSeconds` and `kLapCoins` and keep the rule of 4 coins a second in the comment beside them. The two-lap check allows 0.02, which is the single-lap tolerance of 0.01 counted twice. The class comment describes only the first-minute scenario, so it also has to mention the income of the laps.

The price is two more game starts and the frames of those flights. I accept that, because each case fails under its own name, and none depends on how long the board has been idle before a later step. I would not assert wall-clock time here, since that varies by machine. Arrival counts and balances in simulated time are deterministic, and they are what must survive when the flight path is optimised.

@@ -17,8 +17,13 @@
 
 // A new player's first minute, through the screen only: buy two planes,
 // merge them, launch the result, watch it pay, recall it, and trash a plane.
+// Then the income of its laps, which any tuning of the flight must keep.
 class PlayableLoopTest : public BoardViewFixture {
  protected:
+  // A level-2 lap takes 7.95 s and pays 4 coins a second of it.
+  static constexpr double kLapSeconds = 7.95;
+  static constexpr double kLapCoins = 4.0 * kLapSeconds;
+
   static double Coins() {
     BigNumber coins = InstanceManager::Instance().MoneyDataManager()->CurrentUserMoney();
     coins.FixNumber();
@@ -41,6 +46,27 @@
     host.RunFor(0.5);
     ASSERT_FALSE(GameUIUtils::IsShowWindow(Varkel::WindowID::WindowID_UnlcockView));
   }
+  // Drags the first of the two planes just bought onto the other and closes
+  // the unlock window; `merged` becomes the cell of the level-2 plane.
+  void MergeBoughtPlanes(int& merged) {
+    const int first = (*Planes().UserOwnedPlaneDic().begin()).second->OwnedPlanePos;
+    for (const auto& [key, plane] : Planes().UserOwnedPlaneDic()) {
+      if (plane->OwnedPlanePos != first) merged = plane->OwnedPlanePos;
+    }
+    DragCellTo(first, ScreenOfCell(merged));
+    EXPECT_EQ(PlaneList(), std::vector<std::string>{"L2@" + std::to_string(merged)});
+    CloseUnlockWindow();
+  }
+  // From a fresh start to a level-2 plane in flight; `cell` becomes its cell.
+  void LaunchMergedPlane(int& cell) {
+    StartGame();
+    TapBuy();
+    TapBuy();
+    ASSERT_EQ(Planes().UserOwnedPlaneDic().Size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(MergeBoughtPlanes(cell));
+    DragCellTo(cell, RunwayGap());
+    ASSERT_EQ(PlaneList(), std::vector<std::string>{"L2@" + std::to_string(cell) + "*"});
+  }
   void TapBuy() {
     host.Tap(ScreenOf(*engine::GameObject::Find("BuyPlaneBtn")));
     host.RunFor(0.5);
@@ -57,22 +83,19 @@
   const double afterBuying = Coins();
   EXPECT_LT(afterBuying, 20000.0);
 
-  const int first = (*Planes().UserOwnedPlaneDic().begin()).second->OwnedPlanePos;
   int second = -1;
-  for (const auto& [key, plane] : Planes().UserOwnedPlaneDic()) {
-    if (plane->OwnedPlanePos != first) second = plane->OwnedPlanePos;
-  }
-  DragCellTo(first, ScreenOfCell(second));
-  EXPECT_EQ(PlaneList(), std::vector<std::string>{"L2@" + std::to_string(second)});
-  CloseUnlockWindow();
+  ASSERT_NO_FATAL_FAILURE(MergeBoughtPlanes(second));
 
   DragCellTo(second, RunwayGap());
   ASSERT_EQ(PlaneList(), std::vector<std::string>{"L2@" + std::to_string(second) + "*"});
 
-  // A level-2 lap takes 7.95 s and pays 4 coins a second of it.
-  host.RunFor(8.5);
+  // Nothing is paid on the way; the end of the lap pays for all of it.
+  host.RunFor(4.0);
+  EXPECT_EQ(Count(NotifyConst::CMD_PLANE_ARRIVE_TO_END), 0);
+  EXPECT_NEAR(Coins(), afterBuying, 0.01);
+  host.RunFor(4.5);
   EXPECT_EQ(Count(NotifyConst::CMD_PLANE_ARRIVE_TO_END), 1);
-  EXPECT_NEAR(Coins() - afterBuying, 4.0 * 7.95, 0.01);
+  EXPECT_NEAR(Coins() - afterBuying, kLapCoins, 0.01);
 
   host.Tap(ScreenOfCell(second));
   host.RunFor(0.5);
@@ -102,4 +125,31 @@
   }
 }
 
+TEST_F(PlayableLoopTest, SecondLapPaysLikeTheFirst) {
+  int cell = -1;
+  ASSERT_NO_FATAL_FAILURE(LaunchMergedPlane(cell));
+  const double atLaunch = Coins();
+
+  host.RunFor(8.5);
+  EXPECT_EQ(Count(NotifyConst::CMD_PLANE_ARRIVE_TO_END), 1);
+  host.RunFor(kLapSeconds);
+  EXPECT_EQ(Count(NotifyConst::CMD_PLANE_ARRIVE_TO_END), 2);
+  EXPECT_NEAR(Coins() - atLaunch, 2 * kLapCoins, 0.02);
+}
+
+TEST_F(PlayableLoopTest, RecalledPlaneEarnsNothingMore) {
+  int cell = -1;
+  ASSERT_NO_FATAL_FAILURE(LaunchMergedPlane(cell));
+
+  host.RunFor(8.5);
+  host.Tap(ScreenOfCell(cell));
+  host.RunFor(0.5);
+  const double afterRecall = Coins();
+
+  // Time enough for another lap, had the plane flown on.
+  host.RunFor(kLapSeconds);
+  EXPECT_EQ(Count(NotifyConst::CMD_PLANE_ARRIVE_TO_END), 1);
+  EXPECT_NEAR(Coins(), afterRecall, 0.01);
+}
+
 }  // namespace
